When a run in the runner tests goes wrong, the failure message often does not say which command line it was. Two cases can carry the same label, and the step-limit label glues an option to its value. Failures of output and status in the halting, step-limit and endless-loop tests should name the full arguments.

Those tests should also cover small programs where the step limit and the loop check meet: just before the loop is proven, exactly at that step, and with the check off. Finally, a tape written by one run should be shown to work as input to the next.

The halting, step-limit and endless-loop tests all have the same shape: a local `TCase` struct, a table, and a loop that calls `RunNastro` and compares the result. The struct is declared three times, and each loop labels its failures differently. I want to fix the labels first, because any cases I add are only useful if a failure in them can be read at once.

In `RunsToTheEnd`, every label is `c.Args[0]`. The first two cases both start with `Fixture("increment.mdt")` and differ only in the tape, `increment.dat` or `all-ones.dat`. If one of them fails, the message names the program and leaves out the tape that tells the two apart.

`StepLimit` streams `c.Args[0] << c.Args[1]` with nothing between them. For the arguments `--max-steps`, `3`, program and tape, the label is `--max-steps3`, which names neither the program nor the tape. The last case there runs `sweep-forever.mdt` with `--max-steps 100000`, and its label is `--max-steps100000`.

`EndlessLoops` uses `c.Args.back()`, which is the same path for the two `sweep-forever.mdt` cases, with and without `--max-steps 231070`. Its `Err` check has no label at all. That test also writes out the reason line four times and the round-the-tape warning twice, so a typing mistake in one of those copies would look like a failure of the program.

I therefore want one struct, `TRunCase`, and one function, `ExpectRun`, that makes the run and compares `Out` and `Status`. On a mismatch it prints the whole argument vector with `testing::PrintToString`, which gtest already provides. For the glued example, the label becomes a list in which `--max-steps` and `3` are separate entries, followed by the program and the tape.

The alternative is a `SCOPED_TRACE` in each loop. It would give the same information, but it keeps three structs and three copies of the comparison. A parameterised gtest suite is another option, but it would change the test names and spread each table over more machinery than these cases deserve. A plain function keeps the tables readable and the tests named as they are.

`ExpectRun` returns the `TResult`, because the tests do not all make the same claim about standard error. `RunsToTheEnd` and `EndlessLoops` both require `Err` to be empty, and I keep that check in both, now with the full arguments as its label. `StepLimit` makes no claim about `Err` today. I leave it that way, since nothing in that test establishes what a limited run writes there.

For the loop reports I add `Looped`, which builds the five lines with the outcome `ciclo` and then the reason. It has to choose between `passo` and `passi`: `loop.mdt` repeats 1 `passo`, while `ping-pong.mdt` repeats 2 `passi`. The literals in `EndlessLoops` contain exactly these two forms, so the expected text stays the same character for character. The warning about going round the tape becomes the constant `kWentRound`.

The present cases where the limit and the loop check meet all use the big circular sweep, with limits of 100,000 and 231,070 steps. `ping-pong.mdt` allows the same questions at a scale that can be followed by hand. Its loop starts at step 2, has length 2 and is seen at step 5, in state `d` with the head on cell 1. The configuration at step 3 must therefore equal the one at step 5, and so must the one at step 7.

That gives three exact expectations. With `--max-steps 3` the proof has not happened yet, so the run ends as `limite` at step 3, in state `d`, on cell 1, with status 1. With `--max-steps 5` the proof falls on the last permitted step, and the outcome is `ciclo` with status 3, just as the sweep behaves at 231,070. With `--no-loop-check` and a limit of 7, the outcome is `limite` at step 7 with the same state, head and cells.

`loop.mdt` has the tightest boundary, because its loop is seen at step 1. A limit of 1 should still report the loop, and the same limit with the check off should report `limite`. A limit of 0 does not stop the increment program before it halts at step 8, so it should not hide this loop either. For the sweep, one step short of the proof is 231,069, which puts the head on cell 31,071 with the warning still present. A limit of 5 leaves the head on cell 5, far from going round, so no warning belongs there.

`StepLimit` gains two smaller cases. `write-x.mdt` with a limit of 1 stops exactly where no rule matches, and the present cases already treat that situation as a halt for the increment program at 8 steps. The increment program with the loop check off and a limit of 3 must match the run with the check on, because it has not repeated anything by then.

The last addition is a chain of runs in which each reads the tape that the previous one wrote with `--tape-out`. The increment program turns `increment.dat` into `1 1 0 0` in 8 steps. Those 8 steps are most likely four moves right to the blank, one back, two carries and a final write. By the same reckoning, the second run starts from `1 1 0 0`, needs no carry, and halts after 6 steps on cell 3 with `1 1 0 1`. The third carries once and halts after 7 steps on cell 2 with `1 1 1 0`, and the fourth takes 6 steps to reach `1 1 1 1`.

I stop the chain at `1 1 1 1`, because the next increment would carry past cell 0 onto the far end of the circular tape, and that is a separate matter from whether a written tape can be read back. Each run writes to its own file in the temporary folder, so no run reads and writes the same path. The test checks both the printed lines and the bytes of the file, including the trailing space and newline. If either half breaks, it is then clear whether the writing or the reading is at fault.

No present expectation is loosened: each existing case keeps its arguments, output and status, and 3 remains the status of a proven loop, now written in the table because the tests share one struct. The new cases are cheap, since the longest stops at 231,069 steps, well below the 100,000,000 that the default limit allows. The step counts on the chained tapes are my own derivation from the results already expected, so they are the first thing to check when the suite runs.

@@ -24,6 +24,22 @@
 
 TResult RunNastro(const std::vector<std::string>& args) {
   return test::RunProgram(NASTRO_RUN, args);
+}
+
+// One run and what is expected of it: its whole standard output and its exit status.
+struct TRunCase {
+  std::vector<std::string> Args;
+  std::string Out;
+  int Status;
+};
+
+// Makes the run and checks it, naming all its arguments on a mismatch; gives back the
+// result for further checks.
+TResult ExpectRun(const TRunCase& c) {
+  const TResult r = RunNastro(c.Args);
+  EXPECT_EQ(r.Out, c.Out) << testing::PrintToString(c.Args);
+  EXPECT_EQ(r.Status, c.Status) << testing::PrintToString(c.Args);
+  return r;
 }
 
 std::string Lines(const std::string& state, long steps, const std::string& outcome, long head,
@@ -44,13 +60,19 @@
          " e il simbolo " + symbol + "\n";
 }
 
+// A proven loop: the five lines, then the step it starts from and its length in steps.
+std::string Looped(const std::string& state, long steps, long head, const std::string& cells,
+                   long from, long length) {
+  return Lines(state, steps, std::string("ciclo"), head, cells) + "motivo: dal passo " +
+         std::to_string(from) + " ripete un ciclo di " + std::to_string(length) +
+         (length == 1 ? " passo\n" : " passi\n");
+}
+
+// The line after a run whose head went all the way round the circular tape.
+constexpr const char* kWentRound = "avviso: la testina ha fatto il giro del nastro\n";
+
 TEST(Runner, RunsToTheEnd) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Out;
-    int Status;
-  };
-  const TCase cases[] = {
+  const TRunCase cases[] = {
       {{Fixture("increment.mdt"), Fixture("increment.dat")}, Halted("h", 8, 1, "1 1 0 0 ", "1"), 0},
       // The carry runs past cell 0 onto the last cell of the circular tape.
       {{Fixture("increment.mdt"), Fixture("all-ones.dat")},
@@ -64,75 +86,73 @@
       // No rule at all: no state, nothing applied, nothing after "nastro: ".
       {{Fixture("empty.mdt")}, Halted("", 0, 0, "", "_"), 0},
   };
-  for (const TCase& c : cases) {
-    const TResult r = RunNastro(c.Args);
-    EXPECT_EQ(r.Out, c.Out) << c.Args[0];
-    EXPECT_EQ(r.Err, "") << c.Args[0];
-    EXPECT_EQ(r.Status, c.Status) << c.Args[0];
-  }
+  for (const TRunCase& c : cases)
+    EXPECT_EQ(ExpectRun(c).Err, "") << testing::PrintToString(c.Args);
 }
 
 TEST(Runner, StepLimit) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Out;
-    int Status;
-  };
   const std::string program = Fixture("increment.mdt"), tape = Fixture("increment.dat");
-  const TCase cases[] = {
+  const TRunCase cases[] = {
       {{"--max-steps", "3", program, tape}, Lines("r", 3, false, 3, "1 0 1 1 "), 1},
       {{program, "--max-steps=3", tape}, Lines("r", 3, false, 3, "1 0 1 1 "), 1},
       // Stopped by the limit exactly where no rule matches any more: that is a halt.
       {{"--max-steps", "8", program, tape}, Halted("h", 8, 1, "1 1 0 0 ", "1"), 0},
       {{"--max-steps", "0", program, tape}, Halted("h", 8, 1, "1 1 0 0 ", "1"), 0},
+      {{"--max-steps", "1", Fixture("write-x.mdt")}, Halted("h", 1, 1, "x ", "_"), 0},
+      // Nothing repeats this early: the loop check makes no difference.
+      {{"--no-loop-check", "--max-steps", "3", program, tape},
+       Lines("r", 3, false, 3, "1 0 1 1 "),
+       1},
       // Without the loop check a machine that never halts stops at the default of
       // 100,000,000 steps.
       {{"--no-loop-check", Fixture("loop.mdt")}, Lines("s", 100000000, false, 0, ""), 1},
       // A loop longer than the limit lets the check prove (99,999 steps) is a limit; the
       // head went round the circular tape on the way.
       {{"--max-steps", "100000", Fixture("sweep-forever.mdt")},
-       Lines("s", 100000, false, 1, "") + "avviso: la testina ha fatto il giro del nastro\n",
+       Lines("s", 100000, false, 1, "") + kWentRound,
        1},
   };
-  for (const TCase& c : cases) {
-    const TResult r = RunNastro(c.Args);
-    EXPECT_EQ(r.Out, c.Out) << c.Args[0] << c.Args[1];
-    EXPECT_EQ(r.Status, c.Status) << c.Args[0] << c.Args[1];
-  }
+  for (const TRunCase& c : cases) ExpectRun(c);
 }
 
 // A proven endless loop: "passi" is the step at which the repetition was seen, the
 // sixth line says from which step the machine repeats how many steps.
 TEST(Runner, EndlessLoops) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Out;
-  };
-  const TCase cases[] = {
+  const std::string sweep = Fixture("sweep-forever.mdt");
+  const TRunCase cases[] = {
       // Stays on one cell in one state: configuration 0 comes back after 1 step.
-      {{Fixture("loop.mdt")},
-       Lines("s", 1, std::string("ciclo"), 0, "") +
-           "motivo: dal passo 0 ripete un ciclo di 1 passo\n"},
+      {{Fixture("loop.mdt")}, Looped("s", 1, 0, "", 0, 1), 3},
       // Writes x, then goes back and forth between cells 1 and 2 from step 2 on.
-      {{Fixture("ping-pong.mdt")},
-       Lines("d", 5, std::string("ciclo"), 1, "x ") +
-           "motivo: dal passo 2 ripete un ciclo di 2 passi\n"},
+      {{Fixture("ping-pong.mdt")}, Looped("d", 5, 1, "x ", 2, 2), 3},
       // Round the blank circular tape: 99,999 steps, seen again after 131,071 + 99,999.
-      {{Fixture("sweep-forever.mdt")},
-       Lines("s", 231070, std::string("ciclo"), 31072, "") +
-           "motivo: dal passo 0 ripete un ciclo di 99999 passi\n"
-           "avviso: la testina ha fatto il giro del nastro\n"},
-      {{"--max-steps", "231070", Fixture("sweep-forever.mdt")},
-       Lines("s", 231070, std::string("ciclo"), 31072, "") +
-           "motivo: dal passo 0 ripete un ciclo di 99999 passi\n"
-           "avviso: la testina ha fatto il giro del nastro\n"},
-  };
-  for (const TCase& c : cases) {
-    const TResult r = RunNastro(c.Args);
-    EXPECT_EQ(r.Out, c.Out) << c.Args.back();
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Status, 3) << c.Args.back();
-  }
+      {{sweep}, Looped("s", 231070, 31072, "", 0, 99999) + kWentRound, 3},
+      {{"--max-steps", "231070", sweep},
+       Looped("s", 231070, 31072, "", 0, 99999) + kWentRound,
+       3},
+  };
+  for (const TRunCase& c : cases)
+    EXPECT_EQ(ExpectRun(c).Err, "") << testing::PrintToString(c.Args);
+}
+
+// The loop check and the step limit together: whichever comes first decides, and a loop
+// seen at the very last step allowed is still a loop.
+TEST(Runner, EndlessLoopsUnderAStepLimit) {
+  const std::string loop = Fixture("loop.mdt"), bounce = Fixture("ping-pong.mdt"),
+                    sweep = Fixture("sweep-forever.mdt");
+  const TRunCase cases[] = {
+      {{"--max-steps", "1", loop}, Looped("s", 1, 0, "", 0, 1), 3},
+      {{"--max-steps", "0", loop}, Looped("s", 1, 0, "", 0, 1), 3},
+      {{"--no-loop-check", "--max-steps", "1", loop}, Lines("s", 1, false, 0, ""), 1},
+      // Already going back and forth at step 3, but only step 5 proves it. Steps 3, 5 and 7
+      // are the same configuration.
+      {{"--max-steps", "3", bounce}, Lines("d", 3, false, 1, "x "), 1},
+      {{"--max-steps", "5", bounce}, Looped("d", 5, 1, "x ", 2, 2), 3},
+      {{"--no-loop-check", "--max-steps", "7", bounce}, Lines("d", 7, false, 1, "x "), 1},
+      // Far from having gone round the tape, then one step short of the proof.
+      {{"--max-steps", "5", sweep}, Lines("s", 5, false, 5, ""), 1},
+      {{"--max-steps", "231069", sweep}, Lines("s", 231069, false, 31071, "") + kWentRound, 1},
+  };
+  for (const TRunCase& c : cases) ExpectRun(c);
 }
 
 // After the run, a line for each thing in the program a student should know: a rule that never
@@ -214,6 +234,26 @@
     if (!c.Tape.empty()) args.push_back(Fixture(c.Tape));
     EXPECT_EQ(RunNastro(args).Status, 0);
     EXPECT_EQ(dir.Read("out.dat"), c.Written);
+  }
+}
+
+// The tape that a run writes is a tape that the next run reads: counting on in binary.
+TEST(Runner, TapeOutFeedsTheNextRun) {
+  TTempDir dir;
+  const struct {
+    std::string Name, Out, Written;
+  } runs[] = {
+      {"first.dat", Halted("h", 8, 1, "1 1 0 0 ", "1"), "1 1 0 0 \n"},
+      {"second.dat", Halted("h", 6, 3, "1 1 0 1 ", "1"), "1 1 0 1 \n"},
+      {"third.dat", Halted("h", 7, 2, "1 1 1 0 ", "1"), "1 1 1 0 \n"},
+      {"fourth.dat", Halted("h", 6, 3, "1 1 1 1 ", "1"), "1 1 1 1 \n"},
+  };
+  std::string tape = Fixture("increment.dat");
+  for (const auto& run : runs) {
+    const std::string written = dir.File(run.Name);
+    ExpectRun({{"--tape-out", written, Fixture("increment.mdt"), tape}, run.Out, 0});
+    EXPECT_EQ(dir.Read(run.Name), run.Written) << run.Name;
+    tape = written;
   }
 }
 
